When a controller stops answering while a user is being deleted, the deletion keeps retrying and waits out the device time-out again on each attempt. A controller whose user look-up goes unanswered should fail straight away, with a log entry that says so, so the remaining controllers are not held up.

The callback given to TryOnController returns a truth value: true when the deletion succeeds or the look-up answers kNotDone, false for anything else. False therefore covers two different situations. Either the controller still holds the user or failed the look-up without a time-out, where another attempt is useful, or it did not answer the look-up, where another attempt probably waits out the same time-out again. With kAttempts at 4, a silent controller can cost up to four deletions and four look-ups before it is reported as failed.

TryOnController also accepts a Try result, and Try::Stop is meant for a terminal that did not answer. device::Unanswered tells a time-out apart from a refusal with the same code that comes back at once. The callback already reads the last error code after a failed look-up, so I can decide there. I prefer the look-up to the deletion as the deciding call: a deletion that timed out may still have taken effect, and a look-up that then answers kNotDone should keep ending the attempts as it does now. Lowering kAttempts would also cut the retries for controllers that do answer, so I leave it alone.

Take a look-up that times out with code 102 on the first attempt. Today notHeld is false, the callback returns false, and the next attempt begins. With the change, noAnswer becomes true and the callback returns Try::Stop, so that attempt is the last. A look-up that gives 501, which is kNotDone, still returns a successful result and sets notHeld. If the look-up succeeds, holds is true and the result is Try::Retry, whatever happened to the deletion before it.

The log text has to follow, because "after 4 attempts" would be false for a controller given up on earlier. That case gets its own text, while the two existing texts keep their wording. The error handed back is still the reason of the refused deletion, and the outcome is still Failed. A test should pin down that an unanswered look-up leads to one deletion and one look-up on that controller, that the new text is logged, and that a controller which answers but keeps the user still gets four deletions.

@@ -33,13 +33,15 @@
     const int32_t machine = c.machine;
     bool notHeld = false;
     bool holds = false;
+    bool noAnswer = false;
     QString refusal;
     Mod_TQ7000::HeldController held(k, Mod_TQ7000::Acquisition::Later);
     // Each attempt gives the controller back before the next.
     const Mod_TQ7000::Tried tried =
         Mod_TQ7000::TryOnController(held, kAttempts,
                                     [&](device::TRV9QPC& element) {
-                                        if (element.DeleteEnrollData(machine, number)) return true;
+                                        if (element.DeleteEnrollData(machine, number))
+                                            return Mod_TQ7000::Try::Done;
                                         // Why the deletion failed; the look-up below replaces the
                                         // device's last error.
                                         refusal = DeviceErrorForLog(k);
@@ -51,7 +53,12 @@
                                         // code leaves the attempt failed.
                                         if (!holds) element.GetLastError(machine, code);
                                         notHeld = !holds && code == device::kNotDone;
-                                        return notHeld;
+                                        if (notHeld) return Mod_TQ7000::Try::Done;
+                                        // A controller that let the look-up time out would most
+                                        // likely cost the same wait again on another attempt.
+                                        noAnswer = !holds && device::Unanswered(code);
+                                        return noAnswer ? Mod_TQ7000::Try::Stop
+                                                        : Mod_TQ7000::Try::Retry;
                                     },
                                     {.release_each = true});
     if (tried == Mod_TQ7000::Tried::NotAcquired) {
@@ -63,9 +70,10 @@
     }
     if (tried == Mod_TQ7000::Tried::Failed) {
         LogDeviceError(routine, k,
-                       who + (holds ? QStringLiteral(" still held after 4 deletions")
-                                    : QStringLiteral(" not deleted and not found missing after 4 "
-                                                     "attempts")));
+                       who + (noAnswer ? QStringLiteral(" not deleted: controller did not answer")
+                              : holds  ? QStringLiteral(" still held after 4 deletions")
+                                       : QStringLiteral(" not deleted and not found missing "
+                                                        "after 4 attempts")));
         // The caller gets the reason of the last refused deletion, which the look-up after it
         // would have replaced.
         error = refusal;
